The mutation test of the block decompressor spends much of its work outside the decoder. In each of its 3000 rounds it sets up fresh buffers and makes a separate assertion for every guard byte. Make the rounds cheaper while keeping the same damaged blocks, the accepted outcomes and the detection of writes past the capacity and reads past the block. A guard failure should still identify the round.

The loop in MutatedBlocksNeverWriteOutsideTheOutput runs 3000 times, and most of what it does is not decoding. Each round constructs block as a copy of good, allocates src, and allocates out with 3000 + 64 bytes set to 0xEE. After the call it runs ASSERT_EQ on each of the 64 guard bytes. Over the whole test that adds up to about 9000 heap allocations, more than 9 million filled bytes and 192000 guard assertions, although each round only asks one question about the guard.

None of this has to be repeated. The guard only needs its 0xEE pattern when a round starts, and a changed guard byte ends the test at once through the ASSERT. So any round that starts at all starts with an intact guard, and out can be set up once before the loop. The first 3000 bytes then hold output from earlier rounds, but no check looks at them. Likewise, block can live outside the loop: assigning good to it reuses its storage in practice, because truncation does not give the storage up.

The source copy needs more care, since it exists so that a read past the block becomes a fault. Simply reusing one buffer from its start would lose that for truncated blocks, because stale bytes would follow them. I therefore allocate good.size() bytes once and put each block flush against the end of that allocation. For a block cut to 10 bytes, the present lines allocate 11, so a read of one byte too many stays inside the allocation. With the new placement that same read leaves the allocation, and a memory checker can report it. The header promises that nothing outside either buffer is touched, so this slightly stricter layout asks nothing new of the decoder. A block cut to length zero gets the end pointer with length 0, which is a valid pointer as long as nobody reads from it.

For the guard, one std::find_if over the 64 bytes followed by a single ASSERT_TRUE gives the same verdict as the loop. If the decoder set out[3000] to 0 in some round, the present assertion would print the two values and the round, but not the index. The new message names the round, byte 3000 and the value 0. The iterator is dereferenced only in the message, which is evaluated only on failure, so an intact guard never reads out.end(). std::find_if needs the algorithm header, so I include it directly.

The draws from rng must keep their order and number, because the fixed seed 77 is what makes a failure repeat. The mutation loop and the truncation therefore stay exactly as they are, and each round number still denotes the same damaged block. The checks to hold on to are the ones already there: a length within capacity or EReadError, and an unchanged guard after either outcome. I see no need for a further test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -160,25 +161,34 @@
   std::mt19937 rng(77);
   Bytes in = Repetitive(3000, 3);
   Bytes good = Compress(in);
+  const uint32_t capacity = 3000;
+  // The buffers serve all rounds. The guard needs no refill, because the first change to it ends
+  // the test.
+  Bytes out(capacity + 64, 0xEE);
+  Bytes block;
+  auto room = std::make_unique<uint8_t[]>(good.size());
   for (int round = 0; round < 3000; ++round) {
-    Bytes block = good;
+    block = good;
     // The limit is drawn again at each test of the condition, so a round overwrites between one
     // and four bytes, and positions may repeat.
     for (int k = 0; k < 1 + int(rng() % 4); ++k) block[rng() % block.size()] = uint8_t(rng());
     if (rng() % 4 == 0) block.resize(rng() % block.size());
-    const uint32_t capacity = 3000;
-    // The decoder gets exactly its block (a heap copy), so a read past it would be a fault too.
-    auto src = std::make_unique<uint8_t[]>(block.size() + 1);
-    std::copy(block.begin(), block.end(), src.get());
-    Bytes out(capacity + 64, 0xEE);
+    // The block lies flush with the end of its heap buffer, whatever its length, so a read past it
+    // would be a fault too.
+    uint8_t* src = room.get() + (good.size() - block.size());
+    std::copy(block.begin(), block.end(), src);
     try {
       // A damaged block may still decode, so two outcomes pass: a length within the capacity, or
       // EReadError. Another kind of exception fails the test.
-      uint32_t n = PLCDecompress(src.get(), uint32_t(block.size()), out.data(), capacity);
+      uint32_t n = PLCDecompress(src, uint32_t(block.size()), out.data(), capacity);
       ASSERT_LE(n, capacity);
     } catch (const EReadError&) {
     }
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "round " << round;
+    // One assertion for the whole guard; the message is built only when a byte has changed.
+    const auto changed = std::find_if(out.begin() + capacity, out.end(),
+                                      [](uint8_t b) { return b != 0xEE; });
+    ASSERT_TRUE(changed == out.end()) << "round " << round << ": byte " << (changed - out.begin())
+                                      << " became " << int(*changed);
   }
 }
 
